The support form shows its description and email boxes as two unlabelled fields, so a player has to guess what belongs in each. Put a visible caption above each of the two, without overlaps. The description box may become shorter to make room.

BuildCustomerSupport creates DescriptionInput and EmailInput one after the other and stores them in the content component. Nothing in those lines tells the player which box is which. The object names say it, but they never reach the screen. The only visible hint is that one box is taller than the other.

AddFieldLabel already makes this kind of caption: 860 wide, which matches both fields, 60 high, with a font size of 32. It is defined further down, among the account helpers, so the support builder cannot call it yet. I move it unchanged to just before the settings builder instead of repeating its size and font in a second detail::AddLabel call. The captions are fixed strings set on the spot, so the content component needs no new members. Placeholder text would be an alternative, but it usually disappears once someone types, whereas a caption stays readable while the form is being checked.

The present spacing has no room for a caption. The description is centred at 260 with height 360, so it spans 80 to 440. The email field is centred at -20 with height 110, so it spans -75 to 35. That leaves 45 between them, less than the caption's 60. With a height of 270 and the same centre, the description spans 125 to 395. Its caption at 435 covers 405 to 465, which is 10 above the field and 20 below the dropdown's lower edge at 485. The email caption at 75 covers 45 to 105, again 10 above its field and 20 below the description. The email field and the upload button keep their positions, and the cost is 90 units of description height.

A test should pin down that the panel has children DescriptionText and EmailText reading DESCRIPTION and EMAIL, and that neither rectangle overlaps a neighbouring control. The input field names and the references to them stay as they are, so code that reads the form through the content component should be unaffected.

@@ -80,6 +80,12 @@
     text->setRaycastTarget(false);
     field->setTextComponent(text);
     return field;
+}
+
+// Used for the captions above input fields. It is as wide as those fields, 860, so label and field
+// line up at both sides.
+ui::Text* AddFieldLabel(Object& parent, const std::string& name, float y) {
+    return detail::AddLabel(parent, name, Vec2(0.0f, y), Vec2(860.0f, 60.0f), 32.0f);
 }
 
 // Lays the settings controls out in rows from the top of the card down. Captions kept in the
@@ -166,7 +172,12 @@
     dropdown->OptionLbl = optionLabel;
     c->IssueTypeDropdown = dropdown;
 
-    c->DescriptionInput = AddInputField(*panel, "DescriptionInput", Vec2(0.0f, 260.0f), Vec2(860.0f, 360.0f));
+    // Each caption is 60 high and ends 10 above its field. The dropdown's lower edge is at 485 and
+    // the description spans 125 to 395, which leaves 20 free above either caption. A taller
+    // description would run into them.
+    AddFieldLabel(*panel, "DescriptionText", 435.0f)->setText("DESCRIPTION");
+    c->DescriptionInput = AddInputField(*panel, "DescriptionInput", Vec2(0.0f, 260.0f), Vec2(860.0f, 270.0f));
+    AddFieldLabel(*panel, "EmailText", 75.0f)->setText("EMAIL");
     c->EmailInput = AddInputField(*panel, "EmailInput", Vec2(0.0f, -20.0f), Vec2(860.0f, 110.0f));
     c->UploadScreenshotButton = AddSFXButton(*panel, "UploadScreenshotButton", Vec2(-220.0f, -200.0f),
                                              HALF_BUTTON, &c->UploadButtonLbl);
@@ -202,12 +213,6 @@
     auto* panel = object->add<Panel>();
     panel->CanvasGroup = object->add<ui::CanvasGroup>();
     return panel;
-}
-
-// Used for the captions above input fields. It is as wide as those fields, 860, so label and field
-// line up at both sides.
-ui::Text* AddFieldLabel(Object& parent, const std::string& name, float y) {
-    return detail::AddLabel(parent, name, Vec2(0.0f, y), Vec2(860.0f, 60.0f), 32.0f);
 }
 
 // Builds one card with three stacked panels for connecting, logging in and registering. This
